The open-view tests check less than they claim. The card is saved as a file once, before the first step. Once the edit has taken its name off the status bar, the same check after the Go, the Clear and the Go after the Clear cannot fail, and the switch has no such check. Nothing returns to a main window after leaving it, so views that stop following a rebuilt window would go unnoticed. Make the status bar check count at every step, the switch and the switch back included, and cover both the save/print and details windows after a return.

The save/print test computes a case, opens the window, saves the card once as `card.txt` and asserts that the status bar names that file. It then runs an edit, a Go, a Clear and a Go after the Clear. After each of them it checks the card against `composedCard()`, requires it to differ from the card before, and requires that `Panel1` no longer contains `card.txt`.

The last of those checks only works once. When the edit passes, the name is gone from the status bar, and nothing saves the card again. From then on the search for `card.txt` looks for a string that is already absent, so it succeeds whatever the program does on a Go or a Clear.

With the takeoff row, the present lines give this sequence. After the save the caption contains `card.txt`, and after temperature box 8 changes to `30` it does not. At the following Go the test looks for `card.txt` in a caption that has already lost it, and `indexOf` returns -1. A program that kept a stale file name after a Go would pass just the same.

The switch is weaker still. After `switchTo` the test confirms that the save/print window is visible and shows the composed card, but it never looks at the status bar. A file name left beside another main window's card is exactly the kind of mistake this test is meant to catch.

The second gap concerns what happens after the switch. `Navigator::switchTo` closes the window it leaves, and `ui::form` creates a fresh instance at the next reference. A view that stays open therefore outlives the window it was opened from. Both tests stop once they have left, so neither shows that an open save/print window, or a details window opened again, follows the new instance.

For the status bar, I save the card before every step, under a new name each time. Reusing `card.txt` would also restore the name, but it would overwrite an existing file, and the program may react to that in its own way. With a counter in the fixture, the names are `card1.txt`, `card2.txt` and so on, so each check looks for the one name that was on the status bar just before its step.

With the same takeoff row, the new lines save `card1.txt` before the edit and `card2.txt` before the Go. The second save must put `card2.txt` into the caption, or the assertion stops the test. Only then does the Go run, and afterwards `card2.txt` must be gone. A program that leaves the name there now fails at that step, and the trace says "a Go".

I also read each saved file back and compare its lines with the card. The check rests on the idea that the card is that file until the step, and this makes the starting point a fact instead of an assumption. The shared report helper already reads plain text files through `ReadFileBytes` and `Cp1252ToUtf8`, so I do the same. The existing `lines` function absorbs trailing blanks and line-end differences.

The loop moves into the fixture as `followSteps`, because the same sequence of save, step and compare is needed twice. The switch and the switch back become ordinary steps of it, so they get the card, difference and status bar checks like the others. The two cards around a switch belong to different main windows, so requiring them to differ is sound there too.

The steps in the rebuilt window need more care. Straight after the return, a Go on the same entries could legitimately leave the card as it was, and then the file name should stay as well. I therefore fill and compute the case first and only compare the card with the composed one. The edit, the Go and the Clear follow through `followSteps`, starting from a computed case as the first round does.

`followSteps` fetches the save/print window through `ui::form` each time and does not hold a reference across a switch. A held reference would dangle if the window were ever unloaded on the way, and the failure would then be a crash instead of a readable message. Visibility is asserted after every step for the same reason, since `ui::form` would otherwise quietly create a hidden window.

In the details test, the present end is that the window is gone after the switch, and that check stays. I add the way back: switch, fill, Go, open the details from the rebuilt window's menu, and expect a computed account. An edit must then bring back "No computed result for this case." I do not assert what the details would say before that Go, because this depends on which results a rebuilt window restores, which is a question of its own.

Opening the details now happens twice, so the choice between the takeoff and landing menus moves into `openDetails`. The switch with its event processing and its check of the window in use becomes `switchWindow`, shared by both tests. Their assertions are fatal only inside the helper, so callers use `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure` to avoid running on in the wrong window.

No existing check is lost: the card comparison, the difference from the previous card, the visibility after the switch and the window in use are all still verified. What the tests newly pin down is that a file name disappears at each step that changes the card, and that the views follow a main window rebuilt by a switch back. One thing still has to be confirmed by running them, namely that an edited or cleared card saves as readily as a computed one. I expect it does, because the window probably writes whatever text it shows.

@@ -1,6 +1,7 @@
 // Every open view of a case follows its window: the save/print window's card and the details
-// window show the case on screen after each Go, edit, Clear and switch, never an earlier one,
-// and the status bar names no file the card no longer is.
+// window show the case on screen after each Go, edit, Clear and switch, also in a main window
+// built anew by a switch back, never an earlier one, and the status bar names no file the card
+// no longer is.
 #include "main_windows_support.h"
 #include "reports_window_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,41 @@
         QApplication::processEvents();
         r.fill();
     }
+
+    void switchWindow(MainWindow from, MainWindow to)
+    {
+        ui::navigator().switchTo(from, to);
+        QApplication::processEvents();
+        ASSERT_EQ(WindowInUse(App()), to);
+    }
+
+    using Step = std::pair<const char*, std::function<void()>>;
+    // Takes each step from a card just saved as a text file of its own: the file holds the card
+    // and the status bar names it. After the step the save/print window shows the case as it now
+    // stands, another card, and the status bar names that file no longer.
+    void followSteps(const std::vector<Step>& steps)
+    {
+        auto status = [] { return ui::form<FormFileSave>().Panel1.caption().toStdString(); };
+        for (const auto& [what, step] : steps) {
+            SCOPED_TRACE(what);
+            const std::string name = "card" + std::to_string(++cardsSaved) + ".txt";
+            const std::filesystem::path file = folder / name;
+            desktop.dialogs.fileNames = {QString::fromStdString(file.string())};
+            desktop.dialogs.fileTypes = {1};
+            ui::form<FormFileSave>().Command10.click();
+            ASSERT_NE(status().find(name), std::string::npos) << status();
+            const QString before = cardShown();
+            const std::string saved = Cp1252ToUtf8(ReadFileBytes(file).value_or(""));
+            EXPECT_EQ(lines(QString::fromStdString(saved)), lines(before));
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_TRUE(ui::formVisible<FormFileSave>());
+            EXPECT_EQ(lines(cardShown()), lines(composedCard()));
+            EXPECT_NE(cardShown(), before);
+            EXPECT_EQ(status().find(name), std::string::npos) << status();
+        }
+    }
+
+    int cardsSaved = 0;  // numbers the files, so that no save meets an earlier one
 };
 
 TEST_P(OpenViews, SaveWindowFollowsEveryGoEditClearAndSwitch)
@@ -95,46 +132,43 @@
     const ViewRow& r = GetParam();
     r.go();
     ui::navigator().open(ui::Secondary::SaveOutput);
-    FormFileSave& f = ui::form<FormFileSave>();
-    ASSERT_TRUE(f.visible());
-    // Saved as a file: the status bar names it while the card is that file.
-    const std::filesystem::path file = folder / "card.txt";
-    desktop.dialogs.fileNames = {QString::fromStdString(file.string())};
-    desktop.dialogs.fileTypes = {1};
-    f.Command10.click();
-    ASSERT_NE(f.Panel1.caption().indexOf(QStringLiteral("card.txt")), -1) << f.Panel1.caption().toStdString();
-
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"an edit", r.edit}, {"a Go", r.go}, {"a Clear", r.clear}, {"a Go after the Clear", [&] { r.fill(); r.go(); }}};
-    for (const auto& [what, step] : steps) {
-        const QString before = cardShown();
-        step();
-        EXPECT_EQ(lines(cardShown()), lines(composedCard())) << "after " << what;
-        EXPECT_NE(cardShown(), before) << "after " << what;
-        EXPECT_EQ(f.Panel1.caption().indexOf(QStringLiteral("card.txt")), -1)
-            << "after " << what << ": " << f.Panel1.caption().toStdString();
-    }
-    ui::navigator().switchTo(r.window, r.switchTo);
-    QApplication::processEvents();
-    ASSERT_EQ(WindowInUse(App()), r.switchTo);
     ASSERT_TRUE(ui::formVisible<FormFileSave>());
-    EXPECT_EQ(lines(cardShown()), lines(composedCard())) << "after the switch";
+    followSteps({{"an edit", r.edit},
+                 {"a Go", r.go},
+                 {"a Clear", r.clear},
+                 {"a Go after the Clear", [&] { r.fill(); r.go(); }},
+                 {"the switch", [&] { switchWindow(r.window, r.switchTo); }},
+                 {"the switch back", [&] { switchWindow(r.switchTo, r.window); }}});
+    if (HasFatalFailure()) return;
+    // The switch back built the main window anew: the save/print window, open all along, follows
+    // this one too.
+    r.fill();
+    r.go();
+    EXPECT_EQ(lines(cardShown()), lines(composedCard())) << "after a Go in the window built anew";
+    followSteps({{"an edit after the return", r.edit}, {"a Go after the return", r.go}, {"a Clear after the return", r.clear}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OpenViews, ::testing::ValuesIn(viewRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The details window speaks of the case on screen: a Go's findings, none after an edit or a
-// Clear, and it is gone after a switch to a window that has no details.
-class OpenDetails : public OpenViews {};
+// Clear, and it is gone after a switch to a window that has no details. Opened again after a
+// switch back, it follows the main window built anew.
+class OpenDetails : public OpenViews {
+protected:
+    void openDetails()
+    {
+        if (GetParam().window == MainWindow::Takeoff) ui::form<Form1T>().mnuDetails.click();
+        else ui::form<Form1L>().mnuDetails.click();
+        ASSERT_TRUE(ui::formVisible<FormDetails>());
+    }
+};
 
 TEST_P(OpenDetails, FollowsEveryGoEditClearAndSwitch)
 {
     const ViewRow& r = GetParam();
     r.go();
-    if (r.window == MainWindow::Takeoff) ui::form<Form1T>().mnuDetails.click();
-    else ui::form<Form1L>().mnuDetails.click();
-    ASSERT_TRUE(ui::formVisible<FormDetails>());
+    ASSERT_NO_FATAL_FAILURE(openDetails());
     auto account = [] { return ui::form<FormDetails>().RTBoxDetails.text(); };
     const QString none = QStringLiteral("No computed result for this case.");
     const QString computed = account();
@@ -147,10 +181,15 @@
     EXPECT_NE(account().indexOf(none), -1) << "after a Clear: " << account().toStdString();
     r.fill();
     r.go();
-    ui::navigator().switchTo(r.window, r.switchTo);
-    QApplication::processEvents();
-    ASSERT_EQ(WindowInUse(App()), r.switchTo);
+    ASSERT_NO_FATAL_FAILURE(switchWindow(r.window, r.switchTo));
     EXPECT_FALSE(ui::formVisible<FormDetails>()) << "the details of the window left stay open";
+    ASSERT_NO_FATAL_FAILURE(switchWindow(r.switchTo, r.window));
+    r.fill();
+    r.go();
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    EXPECT_EQ(account().indexOf(none), -1) << "after the return and a Go: " << account().toStdString();
+    r.edit();
+    EXPECT_NE(account().indexOf(none), -1) << "after the return and an edit: " << account().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseWindows, OpenDetails, ::testing::ValuesIn(viewRows, viewRows + 2),
